The POSIX implementation of the file operations only builds on Linux with the GNU C library, because it relies on `renameat2`, `AT_EMPTY_PATH` and the GNU `strerror_r` unconditionally. We want it to build on macOS, the BSDs and Linux with another C library too. The promises must hold there: a no-replace rename still fails with `EEXIST` on a taken name, and synced data reaches the disk rather than the drive's cache. A regular file should also be renamable without replacing on volumes that offer neither an exclusive rename nor hard links; today that returns an error, on Linux as well.

The opening comment calls this the implementation for POSIX systems, with Linux first, but three functions do not compile outside Linux with the GNU C library. `RenameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, `LinkTo` passes `AT_EMPTY_PATH`, and `ErrorText` returns the result of `strerror_r` as if it were always text. None of these uses has a preprocessor condition around it, so a system without the name fails at the compiler.

`ErrorText` is the clearest case. The GNU `strerror_r` returns a `char*`, which converts to `std::string`. The POSIX version, which macOS, the BSDs and musl have, returns an `int` and writes the text into the buffer. For `ErrorText(ENOENT)` the present return statement would have to turn an `int` of 0 into a `std::string`, and no such conversion exists. The function therefore does not build there, even though the buffer would hold the right text.

I could choose the form by testing macros such as `_GNU_SOURCE` or `__GLIBC__`, but that is fragile, because musl accepts `_GNU_SOURCE` and still returns an `int`. Two overloads of a small helper, one taking `const char*` and one taking `int`, let the compiler choose from the actual return type. The overload that is not chosen would raise an unused-function warning in an unnamed namespace, so both are marked `[[maybe_unused]]`. With the GNU version the result is the same text as today.

For the rename I prefer to test for the flags themselves and not for operating system names. If `RENAME_NOREPLACE` is defined, `renameat2` is used with the same arguments as now. If `RENAME_EXCL` is defined, which is the macOS spelling, `renamex_np` does the same job. Otherwise the helper reports `ENOSYS`, which `RenameNoReplace` already treats as a reason to try a hard link. A system with no exclusive rename thus takes a route that exists today.

The present condition falls through to the link only on `EINVAL` and `ENOSYS`. On macOS a volume that cannot rename exclusively answers `ENOTSUP`, so that value has to lead to the link as well. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but differ on macOS, and a file system may return either. `IsUnsupported` accepts both, and compares the second one only where the numbers differ, so that compilers do not complain about comparing the same value twice.

The link step then matters more than it does on Linux. On a BSD without the flag it is the first real attempt for every no-replace rename, and FAT volumes have no hard links. The present code returns the error from `link` in that case, so the file keeps its old name. To take a name without replacing, the encoder's output code calls `RenameNoReplace` when it has a partial path and `LinkTo` otherwise. Since `CreateUnnamed` is documented to give `ENOTSUP` where there are no unnamed files, the partial path is probably the usual one on these systems.

A plain existence check followed by `rename` would be the shortest last resort, but it breaks the contract. Another process can create the target between the check and the rename, and its file would be silently replaced. Opening the target with `O_CREAT | O_EXCL` instead makes the file system decide who gets the name. Once that succeeds, the name belongs to an empty file of ours, and `rename` may replace it.

Take `RenameNoReplace("a.part", "a.avi")` on a volume where the exclusive rename gives `EINVAL` and `link` gives `EPERM`. The present lines return `EPERM`, and "a.part" stays where it is. The new lines create an empty "a.avi", rename "a.part" over it and return 0. If "a.avi" already exists, the `O_EXCL` open fails with `EEXIST`, which is returned, and neither file is touched.

`EPERM` needs some care, because `link` also returns it for a folder on an ordinary volume. Claiming the name for a folder would be useless, since a folder cannot be renamed over a regular file, and the caller would get a different error than today. I therefore take the last step only when `IsRegularFile(from)` is true, and return the error from `link` otherwise. If an ordinary file cannot be moved for some other reason, the rename fails too, the empty file is removed, and the rename's own error is returned.

The claim has costs that I accept. Another process can see an empty file under the final name for a moment, and a crash between the two calls leaves that file behind. A process that deliberately replaces the empty file in that window also loses its file to our rename. These are limited to volumes where the operation cannot succeed at all today, and the two better methods are always tried first.

In `LinkTo`, the second `linkat` exists for unnamed files when `/proc` cannot be used. Where `AT_EMPTY_PATH` is missing there is nothing else to try, so the function returns the error of the first `linkat`. The `EEXIST` check before it is untouched, and so is the behaviour wherever the flag exists.

`Sync` promises the data to disk, and the present `fsync` does not deliver that on macOS, where it hands the data to the drive but does not ask the drive to empty its cache. `F_FULLFSYNC` does ask for that. I put it into `FlushToDisk`, which falls back to `fsync` when the request is refused, and use it in both `SyncFolder` and `Sync`, because a durable file under a name that is not yet durable is of little use. It is slower than `fsync`, but flushing is meant to be a final step. `Sync` still returns 0 for a file that is not open and for `EINVAL`, and on Linux the helper is just `fsync`.

For tests, the existing check that `ErrorText(ENOENT)` is not empty already covers both forms of `strerror_r` once it runs on a second system. I would add a case that renames onto a taken name, expects `EEXIST`, and compares the contents of both files afterwards. Another should rename to a free name and check that the old name is gone. Both hold on any volume, whichever method is used.

The claim itself is only reached on an unusual volume, so a test for it has to run in a temporary folder on a mount without links or exclusive rename. It should check that a failed rename leaves no empty file behind. The builds on macOS, a BSD and musl still have to be tried, since I am reasoning from the documented interfaces. No signature changes, so callers compile as they do now.

@@ -1,4 +1,5 @@
-// file_ops.h on POSIX systems (Linux first: unnamed files, renameat2).
+// file_ops.h on POSIX systems. Linux offers the most (unnamed files, renameat2); on macOS,
+// the BSDs and other C libraries the nearest call takes the place of a missing one.
 #include "file_ops.h"
 
 #include <cerrno>
@@ -15,6 +16,74 @@
 
 const PathStyle kNativePathStyle = PathStyle::Posix;
 
+namespace {
+
+// True for the errors that say "this system or file system has no such operation".
+bool IsUnsupported(int error)
+{
+#if EOPNOTSUPP != ENOTSUP
+    // two numbers on macOS, one on Linux
+    if (error == EOPNOTSUPP)
+        return true;
+#endif
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The system's own rename that fails on a taken name; ENOSYS where it has none.
+int RenameExclusive(const char* from, const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Takes the name with an empty file, which fails on a taken name, and renames over that.
+// Others can see the empty file for a moment, so this is the last resort.
+int RenameOntoClaim(const char* from, const char* to)
+{
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to);
+    return error;
+}
+
+// Flushes a file or folder to the disk itself.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // on macOS fsync leaves the data in the drive's cache; a volume may refuse this, though
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// strerror_r has two forms, told apart by what they return. The GNU one returns the text,
+// which need not be in the buffer.
+[[maybe_unused]] std::string TextOfResult(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+// The POSIX one returns an error number and puts the text in the buffer.
+[[maybe_unused]] std::string TextOfResult(int /*result*/, const char* buffer)
+{
+    return *buffer ? buffer : "Unknown error";
+}
+
+} // namespace
+
 FileStatus GetFileStatus(const std::string& path)
 {
     FileStatus status;
@@ -90,15 +159,20 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // a file system without the flag: a new link fails on a taken name just the same
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
-    return 0;
+    const int renameError = RenameExclusive(from.c_str(), to.c_str());
+    if (!IsUnsupported(renameError))
+        return renameError;
+    // no such rename here: a new link fails on a taken name just the same
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    // A volume without hard links (FAT) may also say EPERM. So does any volume for a
+    // folder, which could not be renamed over a file anyway.
+    if ((linkError != EPERM && !IsUnsupported(linkError)) || !IsRegularFile(from))
+        return linkError;
+    return RenameOntoClaim(from.c_str(), to.c_str());
 }
 
 int RenameReplacing(const std::string& from, const std::string& to)
@@ -110,7 +184,7 @@
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        FlushToDisk(fd);
         ::close(fd);
     }
 }
@@ -130,8 +204,7 @@
 std::string ErrorText(int error)
 {
     char buffer[256] = {};
-    // the GNU strerror_r returns the text, which need not be in the buffer
-    return ::strerror_r(error, buffer, sizeof buffer);
+    return TextOfResult(::strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
 LockedFile::~LockedFile()
@@ -182,8 +255,12 @@
         return 0;
     if (errno == EEXIST)
         return EEXIST;
+#ifdef AT_EMPTY_PATH
     // without /proc, linking by descriptor needs a privilege, but try
     return ::linkat(int(m_handle), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+#else
+    return errno;
+#endif
 }
 
 int64_t LockedFile::Size() const
@@ -194,10 +271,9 @@
 
 int LockedFile::Sync() const
 {
-    if (m_handle < 0 || ::fsync(int(m_handle)) == 0)
-        return 0;
+    const int error = m_handle >= 0 ? FlushToDisk(int(m_handle)) : 0;
     // a file system that cannot flush (a pipe, some FUSE mounts) is not an error here
-    return errno == EINVAL ? 0 : errno;
+    return error == EINVAL ? 0 : error;
 }
 
 int LockedFile::CopyAccessFrom(const std::string& path) const
